The save chooser tests check what "No" and "Yes" do to an existing file, but never that a user can back out with Cancel. For each typed name, check that cancelling closes the chooser, writes nothing and leaves an earlier file untouched, including after a "No".

The comment on this check says that after a "No" the chooser is still open for another name and that "Yes" replaces the file. What follows types the name and presses OK, on the first pass into a folder without the file and on the second onto a file holding oldContent. Pressing Cancel is not part of either pass, although it is the natural next step for someone who has just refused to replace a file. FileChooserPolicy promises that its callback is not called when the user cancels, so a cancelled save must leave the folder alone.

I put the cancellation ahead of the existing save in the same loop, because there it covers every typed name for whichever save opens the chooser, and the later checks stay intact. Cancelling after the existing "No" instead would take away the check that the same chooser still accepts a name afterwards. A separate test for each fixture would repeat the folder and name set-up that the loop already has. I press the window's own Cancel button rather than call policy.cancel(), since the button is what the user has.

Take the typed name "Bass". With existing false, the present lines go straight to typeAndSave and expect no question. Under the new lines, the name is first entered and cancelled: the folder must hold 0 entries, and reading the target must give an empty string. With existing true, the name is first confirmed with OK, the question is answered with noResult, and then Cancel is pressed. The folder must hold exactly 1 entry, still reading "kept until the user says yes".

The rest of the pass needs an open chooser, so the save is opened again after the cancellation. The policy reference was taken from the first opening, so I assert that the second opening gives the same object; otherwise the later checks would watch the wrong chooser. Opening again also shows that a cancelled chooser does not block the next one, because launch refuses while another chooser is open. The messages have to be pumped before isOpen is checked, as the window probably closes only after the button callback returns. The comment above the function has to mention the cancelled attempt too.

@@ -77,7 +77,8 @@
 /** Saves each typed name of the table twice, each row in a folder of its own under folder. The first save
     writes the table's file and nothing else. The second finds that file and asks about it by its name; the
     file stays byte-identical through the question and a "No", after which the chooser is still open for
-    another name; "Yes" replaces it. */
+    another name; "Yes" replaces it. Before each save the same name is given up with Cancel, the second time
+    after a "No": the chooser closes, the folder stays as it was and the save can be opened again. */
 void expectTypedNamesWritten (const OpenSave& open, const juce::File& folder, Rule rule)
 {
     for (const auto& row : typedNames)
@@ -103,6 +104,23 @@
                 ASSERT_TRUE (written.replaceWithText (oldContent));
             }
 
+            if (existing)
+            {
+                auto* refused = typeAndSave (policy, rowFolder, typed);
+                ASSERT_NE (refused, nullptr) << "nobody was asked before the cancel";
+                ASSERT_NO_FATAL_FAILURE (answer (*refused, Zeb::AlertWindow::noResult));
+            }
+            auto* window = policy.getBrowserWindow();
+            ASSERT_NE (window, nullptr) << "no chooser to cancel";
+            window->getBrowser().setRoot (rowFolder);
+            window->getBrowser().setFileName (typed);
+            window->buttonClicked (&window->getCancelButton());
+            pumpMessages();
+            EXPECT_FALSE (policy.isOpen()) << "the chooser stayed open on cancel";
+            EXPECT_EQ (rowFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), existing ? 1 : 0);
+            EXPECT_EQ (written.loadFileAsString(), existing ? oldContent : juce::String());
+            ASSERT_EQ (&open (extension), &policy) << "the save opened another chooser";
+
             auto* question = typeAndSave (policy, rowFolder, typed);
             if (existing)
             {
